In the menu screenshot tool, main spells out the preparation of the shortened help clip inline: opening two files, copying byte by byte, guarding and closing each handle. That bookkeeping hides the sequence of screens that main is meant to describe. Main should state this step in one line, and the handling should be simpler. The shortened clip must stay byte for byte the same.

Once the help pages are saved, main builds the path half and then does low-level file work. It opens media/video/help1.ogg for reading and half for writing, and collects the input one fgetc at a time into a vector. It then writes the first 11/20 of the bytes and closes each handle behind its own null check. Around this, main reads as a list of screens and shots, so this block is the odd one out. Most of its lines deal with two handles that can each be null, not with what is being prepared.

I want a small static function above main that takes the source and destination paths, with a single call left in main. Moving the code unchanged would clear up main but keep the three conditions and the manual closes. File streams remove them: a stream that failed to open yields no characters when read and ignores writes, and its destructor closes it. A vector built from a pair of istreambuf_iterator objects replaces the fgetc loop. This needs the fstream and iterator headers. Seeking to find the size and copying only that much would save a little memory, but it adds steps that can fail, and a short clip does not need it.

The failure cases have to stay as they are. Today, if the clip is missing, the fopen for half still runs, so an empty file is created, or a leftover one is truncated. I keep that by opening both streams before reading and by not returning early, since an early return could leave a stale clip in place. If half cannot be opened, nothing is written today, and the write on a failed stream also does nothing. Neither case prints a message now, and I add none, because this is meant to be a pure simplification.

The length calculation stays bytes.size() * 11 / 20, with the same integer division. A 1000-byte clip gives 550 bytes under the present lines and under the new ones, and a 101-byte clip gives 55 in both, because 1111 / 20 rounds down. An empty or missing clip gives 0 bytes. The result is cast to std::streamsize, the signed type that write takes. Both streams are opened in binary mode, matching "rb" and "wb", so no byte is translated on any platform.

Timing is the one thing that streams could get wrong. The output is buffered, so the file is complete only once the stream is closed. With the streams local to the function, both are closed when it returns, before main goes on to redraw the help page and, presumably, to play the clip. Declaring them directly in main would lose that guarantee, which is another reason for a separate function. A check worth making is to compare the shortened file with the first 11/20 of the source, and to confirm that a missing source leaves an empty file.

@@ -5,6 +5,8 @@
 // frame on the virtual clock, the pointer where a player would have it.
 //   tovi-menu-shots DIR
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 static void LoadArt()
 {
     InitMenu(screen);
+}
+
+// Writes the first 11/20 of a file's bytes, a little over half, to another file,
+// complete and closed on return. A source that is missing leaves an empty file.
+static void CopyFirstHalf(const char* from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream cut(to, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 11 / 20));
 }
 
 int main(int argc, char* argv[])
@@ -91,19 +103,7 @@
         Shot(names[page]);
     }
     std::string half = outDir + "/.half.ogg";
-    FILE* in = fopen("media/video/help1.ogg", "rb");
-    FILE* cut = fopen(half.c_str(), "wb");
-    if (in && cut) {
-        std::vector<char> bytes;
-        int c;
-        while ((c = fgetc(in)) != EOF)
-            bytes.push_back(static_cast<char>(c));
-        fwrite(bytes.data(), 1, bytes.size() * 11 / 20, cut);
-    }
-    if (in)
-        fclose(in);
-    if (cut)
-        fclose(cut);
+    CopyFirstHalf("media/video/help1.ogg", half);
     backi = 1;
     RenderHelp(550, 180, 0, KEY_NONE, screen);
     ShowFrame(screen);
